The hostile-stream tests do a lot of setup work that checks nothing. The fixture's load copies each stream it is given, including the 10000-level child chain. The truncation test builds an item for every cut length, and the table-driven tests create and save a new item for every row. Cut this overhead in the huge-count, truncation, argument-type and child-chain tests. Every stream, expected result and trace text must stay as it is. If the cut streams end up sharing an item, the test must also show that the refused loads leave it unchanged.

These tests are meant to spend their time in Load, being refused. At present a good part of the work is preparation. The fixture's load takes a const reference to a vector, creates a new item and passes the vector to createMemoryStream. That function takes its bytes by value, so passing a const reference forces a full copy, even when the caller passed a temporary that nobody reads again.

The truncation test is the one that repeats this most. For each n below bytes.size() it builds a vector from the first n bytes, and load then copies that vector into the stream's argument. The total number of copied bytes therefore grows with the square of the stream length, and each prefix is paid for twice. The loop also constructs one item per cut, although every one of those loads is expected to fail and leave nothing worth keeping.

A concrete size makes this clear. If the saved stream is 200 bytes long, the prefixes of 0 to 199 bytes add up to 19900 bytes. The present lines copy those into the temporaries and again for createMemoryStream, which makes 39800 bytes and 200 target items. When load takes its vector by value and moves it on, the same loop copies 19900 bytes, and a single target item serves all 200 cuts.

So the central step is to let load own its argument. A by-value parameter accepts everything the callers pass today: a temporary is built straight into it, a caller that is done can use std::move, and a caller that passes a named vector still gets the one copy it gets now. An rvalue-reference parameter would save no more and would reject callers that pass a plain vector, so I prefer the by-value form. I include <utility> because std::move comes from there.

The truncation loop needs a way to load into an item that it already holds. I put the stream handling into loadInto, which takes the item and the bytes, and let load call it with a new item. The temporary ComPtr returned by newItem lives until the end of the full expression, so the reference passed to loadInto stays valid for the whole call. Single-stream callers still get an item of their own.

Sharing one item across the cuts is correct only if a refused load really changes nothing in it. The comment on LogItemStream::decode promises that for a failure, but the test should not take it on trust. I therefore set provider to "Kept" on the shared item before the loop and compare it afterwards. If some cut altered that field, the comparison would fail, so the sharing also gives the test a slightly sharper check. The complete stream still goes into a fresh item, so its S_OK does not depend on the cuts before it.

I considered going further and keeping one stream as well, shrinking it with SetSize and seeking back to the start for each cut. That would remove the last copy per prefix. It would also make the test rely on how the memory stream handles resizing, which is not what the test is about, and the interface comments do not spell that behaviour out. One copy per prefix is a fair price for a stream that holds exactly the bytes under test.

The two table-driven tests call newItemBytes inside their loops, which creates an item and serialises it for every row. The rows all start from the state of a new item, so one call before the loop is enough. In the huge-count test each row takes a copy of those bytes and damages only that copy, which matters because a count left over from the previous row would hide what the current row proves. The copy is then moved into load.

In the argument test every row sets the count at kArgCount to 1, so I do that once on the shared bytes. The present code then inserts the argument in the middle of a full vector, which probably reallocates and in any case moves everything behind it. Writing the front part, the argument and the rest into a vector reserved at the final size needs one allocation and moves nothing. For the "null object" row, the 18 argument bytes still begin at kArgCount + 4 with the original remainder directly after them, so Load sees the same layout and the expected S_OK stands.

The child-chain test builds the largest buffer. With an item of 100 bytes, nested(10000) is 10001 items long, or 1000100 bytes, and the present load copies all of it once more. With the by-value parameter the returned vector becomes the argument directly. The test also calls nested three times, and each call saves a new item to obtain the same starting material, so I pass the item's bytes in and save them once.

Inside nested each level currently appends the head and then four length bytes from an initializer list. Copying the head together with its length field and overwriting that field with putU32 halves the insertions in that loop. The layout stays the same: for depth 2 and item size S, the lengths are still 2S and S, and the stream is 3S long. The position has to be taken from bytes.size() before the insertion, otherwise putU32 would write beyond the level just appended. putU32 writes in host byte order where the shifts were explicitly little-endian, but the count fields in these tests are already written that way, so no new assumption about the machine comes in.

The existing expectations pin down most of this. The limit depth must still load, one level more and 10000 levels must still give E_FAIL, and each argument row must keep its exact result, so a misplaced length or argument would probably show up at once. The SCOPED_TRACE texts and the printed n also stay, so a failure still names its case. I claim no particular speedup, because the cost of Load itself has not been measured; what I can state is that these copies, saves and constructions no longer happen.

@@ -4,6 +4,7 @@
 #include "platform/com/Stream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,12 +40,18 @@
 
 class HostileStream : public ::testing::Test {
 protected:
-    HRESULT load(const std::vector<std::uint8_t>& bytes)
+    // Both functions take the bytes by value and move them on into the stream. A caller that is
+    // done with its bytes moves them in or passes a temporary, which saves a copy of the stream.
+    HRESULT load(std::vector<std::uint8_t> bytes)
     {
-        auto item = newItem();
+        return loadInto(*newItem(), std::move(bytes));
+    }
+    // For a test that sends many streams to one item.
+    HRESULT loadInto(CQVXDiagnosticLogItem& item, std::vector<std::uint8_t> bytes)
+    {
         kv::com::ComPtr<IStream> stream;
-        EXPECT_EQ(kv::com::createMemoryStream(bytes, stream.put()), S_OK);
-        return item->Load(stream.get());
+        EXPECT_EQ(kv::com::createMemoryStream(std::move(bytes), stream.put()), S_OK);
+        return item.Load(stream.get());
     }
     kv::testing::TempMachineRoot root;
 };
@@ -55,13 +62,15 @@
         {"arguments", kArgCount}, {"child length", kChildLength}, {"extended parameters", kExtendedCount},
         {"first string", 4},
     };
+    // Saved once; each case damages a copy of its own.
+    const auto original = newItemBytes();
     for (const auto& [what, offset] : fields) {
         SCOPED_TRACE(what);
-        auto bytes = newItemBytes();
+        auto bytes = original;
         // The value is so close to the 32-bit limit that adding 16 to it wraps to 0, so a length
         // check done by 32-bit addition could be passed by mistake.
         putU32(bytes, offset, 0xFFFFFFF0u);
-        EXPECT_TRUE(FAILED(load(bytes)));
+        EXPECT_TRUE(FAILED(load(std::move(bytes))));
     }
 }
 
@@ -72,13 +81,18 @@
     source->SetChild(static_cast<IQVXDiagnosticLogItemEx*>(newItem().get()));
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(source->SaveBytes(bytes), S_OK);
+    // One item takes all the cut streams. That is sound only while a refused load leaves the item
+    // alone, which its provider shows after the loop.
+    auto target = newItem();
+    put(*target, u"provider", Variant(u"Kept"));
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         // Cutting the last field of a version-2 stream leaves a valid version-1 shape
         // only when the version says 1; it says 2 here.
-        EXPECT_TRUE(FAILED(load({bytes.begin(), bytes.begin() + static_cast<long>(n)}))) << n;
+        EXPECT_TRUE(FAILED(loadInto(*target, {bytes.begin(), bytes.begin() + static_cast<long>(n)}))) << n;
     }
+    EXPECT_EQ(text(get(*target, u"provider")), u"Kept");
     // The complete stream loads, so the failures above come from the cuts alone.
-    EXPECT_EQ(load(bytes), S_OK);
+    EXPECT_EQ(load(std::move(bytes)), S_OK);
 }
 
 TEST_F(HostileStream, ObjectsAndUnknownTypesAreRefused)
@@ -101,12 +115,20 @@
         {"odd string length", {8, 0, 3, 0, 0, 0, 0x41, 0, 0}, E_FAIL},
         {"unterminated string", {8, 0, 2, 0, 0, 0, 0x41, 0}, E_FAIL},
     };
+    // Saved once, with the count that all cases share; only the argument differs between them.
+    auto original = newItemBytes();
+    putU32(original, kArgCount, 1);
+    const auto argumentAt = original.begin() + kArgCount + 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bytes = newItemBytes();
-        putU32(bytes, kArgCount, 1);
-        bytes.insert(bytes.begin() + kArgCount + 4, c.argument.begin(), c.argument.end());
-        EXPECT_EQ(load(bytes), c.result);
+        // Written from front to back at the final size, so that no bytes have to make room for the
+        // argument.
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(original.size() + c.argument.size());
+        bytes.insert(bytes.end(), original.begin(), argumentAt);
+        bytes.insert(bytes.end(), c.argument.begin(), c.argument.end());
+        bytes.insert(bytes.end(), argumentAt, original.end());
+        EXPECT_EQ(load(std::move(bytes)), c.result);
     }
 }
 
@@ -121,23 +143,24 @@
     EXPECT_EQ(load(bytes), DISP_E_BADVARTYPE);
 }
 
-// An item with `depth` children nested one in the other: a child is its parent's field 17.
-std::vector<std::uint8_t> nested(int depth)
+// An item with `depth` children nested one in the other: a child is its parent's field 17. Each
+// level is a copy of `item`, the stream of a new item.
+std::vector<std::uint8_t> nested(const std::vector<std::uint8_t>& item, int depth)
 {
-    const std::vector<std::uint8_t> item = newItemBytes();
     // What follows the child length field in an item. The stream is all the heads from the outside
     // in, the innermost item whole, then one tail for each parent.
     const std::size_t tail = item.size() - kChildLength - 4;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(item.size() * static_cast<std::size_t>(depth + 1));
     for (int k = depth; k > 0; --k) {
-        bytes.insert(bytes.end(), item.begin(), item.begin() + kChildLength);
+        // The length field is copied along with the head and then overwritten in place.
+        const std::size_t level = bytes.size();
+        bytes.insert(bytes.end(), item.begin(), item.begin() + kChildLength + 4);
         // Head, length field and tail add up to one item, so a child with k - 1 descendants takes
         // k item sizes. For depth 2 and item size S the lengths are 2S and S, and the stream is 3S
         // long.
         const auto childSize = static_cast<std::uint32_t>(item.size() * static_cast<std::size_t>(k));
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(childSize), static_cast<std::uint8_t>(childSize >> 8),
-                                   static_cast<std::uint8_t>(childSize >> 16), static_cast<std::uint8_t>(childSize >> 24)});
+        putU32(bytes, level + kChildLength, childSize);
     }
     bytes.insert(bytes.end(), item.begin(), item.end());
     for (int k = 0; k < depth; ++k)
@@ -147,10 +170,11 @@
 
 TEST_F(HostileStream, ADeepChildChainIsRefused)
 {
+    const auto item = newItemBytes();
     // The limit itself is still allowed; one level more is refused.
-    EXPECT_EQ(load(nested(LogItemStream::kMaxChildDepth)), S_OK);
-    EXPECT_EQ(load(nested(LogItemStream::kMaxChildDepth + 1)), E_FAIL);
-    EXPECT_EQ(load(nested(10000)), E_FAIL);
+    EXPECT_EQ(load(nested(item, LogItemStream::kMaxChildDepth)), S_OK);
+    EXPECT_EQ(load(nested(item, LogItemStream::kMaxChildDepth + 1)), E_FAIL);
+    EXPECT_EQ(load(nested(item, 10000)), E_FAIL);
 }
 
 TEST_F(HostileStream, AFailedLoadLeavesTheItemAsItWas)
